An activation can report what became of each part: whether the EEPROM image was refused, whether the firmware was sent or refused, and whether the module came back after the restart. The activation tests check the overall result, the panel lines and what the simulator logs, but not this report. A wrong report could tell a person that the firmware failed when it was taken. Please check the report in the existing activation tests. Please also cover firmware alone, EEPROM alone, and an upload of both where just one of the two images is refused.

`ActivateUpdate` takes an optional `ActivationReport` pointer, and the activation tests call it with the maintenance object alone. They check the returned bool, the panel messages, the simulator's log and the pending flags. The fields `eepromRefused`, `firmwareSent`, `firmwareRefused` and `cameBack`, and the derived `firmwareTaken()`, are therefore filled without any of these tests reading them.

This matters because the bool folds several outcomes together. It is false when the EEPROM is refused, when the firmware is refused and when the module stays away after the restart. The declaration of `ActivateUpdate` promises that a refused EEPROM does not hide a firmware that was taken, and only the report can express that. A person whose firmware is new but whose EEPROM was rejected needs a different next step from a person whose firmware was rejected.

Take the test in which the module stays away, with `--reboot-ms` at 60000. `ActivateUpdate` gives false and the last message says that the module did not answer after the reboot. `cameBack` defaults to true, so an implementation that wrote the right message but forgot to clear the field would pass today. With the report checked, the expected result is `firmwareSent` alone, and the same mistake fails because `cameBack` and `firmwareTaken` would both appear.

The second example is an upload of both images with block 953 stored altered. Block 953 is where the EEPROM image goes, so the module's sum differs from the one sent with `8501=`. The report should then hold `eepromRefused`, `firmwareSent`, `cameBack` and `firmwareTaken`, while the call itself gives false. The tests that pass no report could at best see the false result and the version 5.60, which does not show whether a caller is told that the firmware was taken.

I want each comparison to cover the whole report, not one field at a time. A handful of separate boolean checks per test makes it easy to leave out the field that goes wrong. A small fixture helper, `setFields`, turns a report into the names of the fields that are true, and each test compares that list with the one it expects. An unexpected field then fails the test as surely as a missing one.

I considered giving `ActivationReport` an equality operator, but that would change a program header for the sake of a test. It would also print poorly on failure, whereas a list of names shows at once which outcome was wrong. I include `firmwareTaken()` in the list although it is derived, because it combines three fields and is the answer a caller is most likely to use.

For the three existing activation tests I keep every check as it stands and add the report next to the call. The successful activation expects `firmwareSent`, `cameBack` and `firmwareTaken`. The firmware with a damaged block expects `firmwareSent`, `firmwareRefused` and `cameBack`. A refused firmware still counts as sent, which fits the definition of `firmwareTaken()`, since that tests for both.

`cameBack` needs some thought when nothing restarts. The field starts as true, and it describes whether the module answered again. After a refused firmware the module has no reason to restart, and the existing test expects the version to be read as 5.52, so the module evidently still answers. I therefore expect `cameBack` to stay set both there and for an EEPROM activated alone.

Passing a report in every test would leave the default null pointer unexercised, and that is a legitimate way to call the function. The new firmware-only test therefore calls `ActivateUpdate(m)` without one. It also pins down that no `8501=` goes out when no EEPROM image is pending, and that the version becomes 5.60 with nothing left pending.

The two mixed cases mirror each other. With block 1000 damaged, which lies inside the 32 firmware blocks from 992 on, the EEPROM is activated, the firmware is refused and the version stays 5.52. With block 953 damaged, the EEPROM is refused, the firmware is activated and the version becomes 5.60. Together they show that neither part's outcome leaks into the other's fields.

The EEPROM-only test uses `--corrupt-stored-times` with the value 1, so only the first store of block 953 is altered. The first activation must fail with `eepromRefused` and `cameBack`, and it must not leave the image pending. A second upload of the same file is stored whole, becomes pending again and is then activated with `cameBack` as the only field set. Each attempt gets a fresh report object, because nothing I rely on says that an old report is cleared first.

In that test neither attempt may send `8500=`, since no firmware was uploaded, and the version must still be 5.52 at the end. I drop the simulator's earlier output with `newSimLines()` before each activation, so that the checks look only at what that activation sent. Without this, a match left over from the upload or the first attempt could blur the result of the second.

I deliberately keep the message checks for a refused EEPROM loose. The exact refusal text is known from the firmware test, but the wording for the EEPROM part may differ, so I only require that some panel line contains "ERROR: ". The simulator probably compares the EEPROM sum the way it compares the firmware sum; that assumption still has to be checked when the tests are run. The same holds for the log text "EEPROM activated", which the existing successful activation already relies on.

The restart time stays at 500 ms in every new test, as in two of the existing activation tests, so the new cases wait only briefly. The EEPROM images that are activated use seed 21, the same contents that the successful activation already loads without upsetting the board read. Apart from the tests, the comment at the top needs to mention the report, since it lists what is covered. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The update procedures of each file kind against the simulator over the serial link: size
-// rules and message lines, where each kind lands, the series, the shadow copies, activation.
+// rules and message lines, where each kind lands, the series, the shadow copies, activation and
+// what it reports of each part.
 #include "link/base/link_state.h"
 #include "maintenance/activation.h"
 #include "maintenance/board_info.h"
@@ -73,6 +74,18 @@
     QList<int> blocks;
     for (int b = first; b < first + count; ++b) blocks << b;
     return blocks;
+  }
+
+  // The names of the report's fields that are true, and "firmwareTaken" when it says so. One
+  // comparison then covers the whole report, and a failure names the field that differs.
+  static QStringList setFields(const ActivationReport& report) {
+    QStringList names;
+    if (report.eepromRefused) names << "eepromRefused";
+    if (report.firmwareSent) names << "firmwareSent";
+    if (report.firmwareRefused) names << "firmwareRefused";
+    if (report.cameBack) names << "cameBack";
+    if (report.firmwareTaken()) names << "firmwareTaken";
+    return names;
   }
 
   QTemporaryDir dir;
@@ -351,7 +364,9 @@
   ASSERT_TRUE(UpdateFirmware(m, file("firmware.bin", 131072, 20)));
   ASSERT_TRUE(UpdateEeprom(m, dir.filePath("eeprom.bin")));
   out.messages.clear();
-  EXPECT_TRUE(ActivateUpdate(m));
+  ActivationReport report;
+  EXPECT_TRUE(ActivateUpdate(m, &report));
+  EXPECT_EQ(setFields(report), (QStringList{"firmwareSent", "cameBack", "firmwareTaken"}));
 
   const QString reported = newSimLines();
   // The activation sends each image's sum: '8501=' for the EEPROM and '8500=' for the firmware.
@@ -366,6 +381,23 @@
   EXPECT_FALSE(m.anyPending());
 }
 
+TEST_F(UpdateProcedureTest, AFirmwareAloneIsActivatedWithoutAnEepromCommandAndWithoutAReport) {
+  start({"--reboot-ms", "500", "--activated-firmware", "5.60"});
+  ASSERT_TRUE(UpdateFirmware(m, file("firmware.bin", 131072, 22)));
+  ASSERT_FALSE(m.EepromPending);
+  newSimLines();
+
+  // The report is optional: this call asks for none.
+  EXPECT_TRUE(ActivateUpdate(m));
+
+  const QString reported = newSimLines();
+  EXPECT_TRUE(reported.contains(QStringLiteral("'8500=%1'").arg(imageSum(randomBytes(131072, 22)))));
+  EXPECT_TRUE(reported.contains("firmware activated"));
+  EXPECT_FALSE(reported.contains("'8501="));
+  EXPECT_DOUBLE_EQ(m.BoardInfo.FirmwareVersion, 5.60);
+  EXPECT_FALSE(m.anyPending());
+}
+
 TEST_F(UpdateProcedureTest, AFirmwareStoredWrongIsRefusedAtActivationAndTheActivationFails) {
   // The upload does not read back, so a block stored altered shows only in the module's sum.
   start({"--reboot-ms", "500", "--activated-firmware", "5.60", "--corrupt-stored-block", "1000"});
@@ -373,8 +405,10 @@
   out.messages.clear();
 
   // The module refuses with "ERR checksum". FirmwarePending is cleared anyway, and the version
-  // stays 5.52.
-  EXPECT_FALSE(ActivateUpdate(m));
+  // stays 5.52. A refused firmware was sent all the same, and the module never went away.
+  ActivationReport report;
+  EXPECT_FALSE(ActivateUpdate(m, &report));
+  EXPECT_EQ(setFields(report), (QStringList{"firmwareSent", "firmwareRefused", "cameBack"}));
 
   EXPECT_TRUE(newSimLines().contains("firmware not activated"));
   EXPECT_TRUE(out.messages.contains("ERROR: Zarvox responded ERR checksum"));
@@ -384,6 +418,80 @@
   EXPECT_FALSE(m.FirmwarePending);
 }
 
+TEST_F(UpdateProcedureTest, ARefusedFirmwareIsNotReportedAsARefusedEeprom) {
+  // Block 1000 belongs to the firmware, so the EEPROM image is stored whole.
+  start({"--reboot-ms", "500", "--activated-firmware", "5.60", "--corrupt-stored-block", "1000"});
+  ASSERT_TRUE(UpdateFirmware(m, file("firmware.bin", 131072, 31)));
+  ASSERT_TRUE(UpdateEeprom(m, file("eeprom.bin", 4096, 21)));
+  newSimLines();
+
+  ActivationReport report;
+  EXPECT_FALSE(ActivateUpdate(m, &report));
+
+  EXPECT_EQ(setFields(report), (QStringList{"firmwareSent", "firmwareRefused", "cameBack"}));
+  const QString reported = newSimLines();
+  EXPECT_TRUE(reported.contains("EEPROM activated"));
+  EXPECT_TRUE(reported.contains("firmware not activated"));
+  EXPECT_DOUBLE_EQ(m.BoardInfo.FirmwareVersion, 5.52);
+  EXPECT_FALSE(m.anyPending());
+}
+
+TEST_F(UpdateProcedureTest, ARefusedEepromDoesNotHideTheFirmwareThatWasTaken) {
+  // Block 953 is the EEPROM image's only block; the firmware is stored whole.
+  start({"--reboot-ms", "500", "--activated-firmware", "5.60", "--corrupt-stored-block", "953"});
+  ASSERT_TRUE(UpdateFirmware(m, file("firmware.bin", 131072, 32)));
+  ASSERT_TRUE(UpdateEeprom(m, file("eeprom.bin", 4096, 33)));
+  newSimLines();
+  out.messages.clear();
+
+  // The activation as a whole fails, but the report says that the firmware was taken.
+  ActivationReport report;
+  EXPECT_FALSE(ActivateUpdate(m, &report));
+
+  EXPECT_EQ(setFields(report), (QStringList{"eepromRefused", "firmwareSent", "cameBack", "firmwareTaken"}));
+  const QString reported = newSimLines();
+  EXPECT_TRUE(reported.contains(QStringLiteral("'8501=%1'").arg(imageSum(randomBytes(4096, 33)))));
+  EXPECT_FALSE(reported.contains("EEPROM activated"));
+  EXPECT_TRUE(reported.contains("firmware activated"));
+  EXPECT_FALSE(out.messages.filter("ERROR: ").isEmpty());
+  EXPECT_DOUBLE_EQ(m.BoardInfo.FirmwareVersion, 5.60);
+  EXPECT_FALSE(m.anyPending());
+}
+
+TEST_F(UpdateProcedureTest, AnEepromAloneIsRefusedWhenStoredWrongAndTakenAfterAnotherUpload) {
+  // Only the first store of the EEPROM block is altered.
+  start({"--reboot-ms", "500", "--corrupt-stored-block", "953", "--corrupt-stored-times", "1"});
+  ASSERT_TRUE(ReadBoardInfo(m));
+  const QString eeprom = file("eeprom.bin", 4096, 21);
+  ASSERT_TRUE(UpdateEeprom(m, eeprom));
+  newSimLines();
+  out.messages.clear();
+
+  ActivationReport refused;
+  EXPECT_FALSE(ActivateUpdate(m, &refused));
+
+  EXPECT_EQ(setFields(refused), (QStringList{"eepromRefused", "cameBack"}));
+  QString reported = newSimLines();
+  EXPECT_FALSE(reported.contains("EEPROM activated"));
+  EXPECT_FALSE(reported.contains("'8500="));
+  EXPECT_FALSE(out.messages.filter("ERROR: ").isEmpty());
+  EXPECT_FALSE(m.anyPending());
+
+  // The same file again is stored whole, waits for its activation and is taken.
+  ASSERT_TRUE(UpdateEeprom(m, eeprom));
+  EXPECT_TRUE(m.EepromPending);
+  newSimLines();
+  ActivationReport taken;
+  EXPECT_TRUE(ActivateUpdate(m, &taken));
+
+  EXPECT_EQ(setFields(taken), QStringList{"cameBack"});
+  reported = newSimLines();
+  EXPECT_TRUE(reported.contains("EEPROM activated"));
+  EXPECT_FALSE(reported.contains("'8500="));
+  EXPECT_DOUBLE_EQ(m.BoardInfo.FirmwareVersion, 5.52);
+  EXPECT_FALSE(m.anyPending());
+}
+
 TEST_F(UpdateProcedureTest, AModuleStillAwayAfterTheRebootWaitIsAFailedActivation) {
   // The module takes longer than the activation waits for it.
   start({"--reboot-ms", "60000"});
@@ -392,8 +500,10 @@
 
   // The firmware is activated on the module, but the module does not answer in time. The run ends
   // with the resync error and a final activation error, with nothing pending and the panel not
-  // busy.
-  EXPECT_FALSE(ActivateUpdate(m));
+  // busy. The report has the firmware as sent and not refused, but not as taken.
+  ActivationReport report;
+  EXPECT_FALSE(ActivateUpdate(m, &report));
+  EXPECT_EQ(setFields(report), QStringList{"firmwareSent"});
 
   EXPECT_TRUE(newSimLines().contains("firmware activated"));
   EXPECT_TRUE(out.messages.contains("ERROR: ReSync failed!"));
